Some checks in the definition reader tests pass even if the reader mishandles the very line they are about. The drive-letter case gives the same answer whichever of its two lines is honoured. The comment case has its commented protection line overridden by the real one. The checks on lines before the first header leave out the password and the run command. The check that surplus configurations are not drawn looks at the left slot only. Sharpen these cases so that such a reader mistake makes a test fail. The reader itself must stay as it is.

These tests exist to notice when the reader treats a line wrongly, so the useful question for each case is what it reports if the line has the wrong effect. For a few cases the answer is "nothing". The expected value comes out the same either way, or the field that would change is not compared. That is a fault in the tests and not in the reader, so I only change inputs and expectations.

The drive case feeds "&b\n&B\n" and expects boot_drive 1. If the reader ignored the capital form, "&b" alone would give 1, and if it ignored the small form, "&B" alone would give 1. I therefore give each form a case of its own. I also add pairs with different letters: "&B\n&c\n" must give 2 and "&c\n&B\n" must give 1. These pairs pin that the later line wins, whichever form comes last. apply_drive_line sets boot_drive from the second character, upper-cased, and the reader probably calls it for every "&" line of a configuration, so these values follow.

Drive A: needs extra care. The start drive in this fixture is A:, and a configuration without a "&" line takes the start drive, so a lone "&A" would give 0 even if the line were ignored. The new cases put "&B" first and then expect 0 after "&A" and after "&a". A short comment above the drive cases says why, because otherwise someone may well simplify them back into something that proves nothing.

The comment case has the same kind of masking, caused by order. Its input starts with ";$pw\n$pass\n" and expects the password "pass\n". If the reader took the commented line for a real "$pw", the password would briefly be "pw\n", and then "$pass" would overwrite it. access_kind would be 2 in both situations, so the case passes with the mistake present. With the real line first and ";$pw:Hanako" after it, the same mistake leaves "pw\n" and "Hanako\n" behind, and both comparisons fail.

Once the real lines come first, the same input can cover the other line kinds too. The case sets "&C" and "@RUN=DIR", then comments out "&B", "@RUN=X" and ">>>", and expects drive 2, the command "DIR\n" and an empty description. I split the configuration content, meaning "DEVICE=X.SYS", "#" and "@LOAD=X", into its own case, so that a failure says which group went wrong. Comparing run_command there also shows that "@LOAD=" is not mistaken for "@RUN=". Every value except the empty description is set by the case's own lines, so it does not depend on what an earlier case left in the entry. The empty description does rely on the reader clearing the entry on each read. The neighbouring block cases expect exact descriptions one after the other, so that is already relied on.

The read with lines before the first header contains "$pw" and "@RUN=X", but only access_kind, boot_drive, description and line_number are compared. A reader that stored the text without setting the kind, or that applied the run command, would go unnoticed. I add password and run_command, both expected empty. The fixture starts from reset records, and I still have to check that no earlier read in that test fills either field for the first entry.

In the test with 28 headers, the last check reads only columns 1 to 10 of row 16. If the list ran on past Z:, Name26 would stand at the left and be found, but Name27 would start at column 38 and be missed. Reading all 80 columns covers both, and whatever else the main screen puts in that row has no reason to contain "Name2". I also give the 28th configuration an "@RUN=X" line and expect the 26th to have no run command, in line with the existing "$" check. The new line comes after all the headers, so line_number 51 for the 26th is unaffected.

An alternative is to call the line functions directly, as the test for odd drive letters does. That would skip the reader's own choice of which line goes where, and this choice is exactly what the weak cases are meant to cover. Keeping the checks at the level of a whole read pins both the choice and the effect.

@@ -116,17 +116,38 @@
              EXPECT_STREQ(e.default_user, "ABCDEFGHIJKLMNOPQR\n");
          }},
         {"drive &c", "&c\n", [](const SystemEntry& e) { EXPECT_EQ(e.boot_drive, 2); }},
-        {"drive &b and &B", "&b\n&B\n", [](const SystemEntry& e) { EXPECT_EQ(e.boot_drive, 1); }},
+        {"drive &B", "&B\n", [](const SystemEntry& e) { EXPECT_EQ(e.boot_drive, 1); }},
+        {"drive &b", "&b\n", [](const SystemEntry& e) { EXPECT_EQ(e.boot_drive, 1); }},
+        {"later & wins, small letter last", "&B\n&c\n", [](const SystemEntry& e) { EXPECT_EQ(e.boot_drive, 2); }},
+        {"later & wins, capital letter last", "&c\n&B\n", [](const SystemEntry& e) { EXPECT_EQ(e.boot_drive, 1); }},
+        // A: is the start drive too, so its line shows only after another letter.
+        {"drive &A after another", "&B\n&A\n", [](const SystemEntry& e) { EXPECT_EQ(e.boot_drive, 0); }},
+        {"drive &a after another", "&B\n&a\n", [](const SystemEntry& e) { EXPECT_EQ(e.boot_drive, 0); }},
         {"@RUN= keeps its line end", "@RUN=CHKDSK A:\n",
          [](const SystemEntry& e) { EXPECT_STREQ(e.run_command, "CHKDSK A:\n"); }},
         {"descriptions add up, comments and markers stay out", ">>> first\none\n;hidden\n<<< end\n>>>\ntwo\n<<<\n",
          [](const SystemEntry& e) { EXPECT_STREQ(e.description, "one\ntwo\n"); }},
         {"block without end runs to the end", ">>>\none\n*not a header\n",
          [](const SystemEntry& e) { EXPECT_STREQ(e.description, "one\n*not a header\n*End of File\n"); }},
-        {"comments and content have no effect", ";$pw\n$pass\nDEVICE=X.SYS\n#\n@LOAD=X\n",
+        // The lines without effect stand last, where no later line hides what
+        // they would do.
+        {"comments have no effect", "$pass\n&C\n@RUN=DIR\n;$pw:Hanako\n;&B\n;@RUN=X\n;>>>\n",
          [](const SystemEntry& e) {
              EXPECT_EQ(e.access_kind, 2);
              EXPECT_STREQ(e.password, "pass\n");
+             EXPECT_STREQ(e.default_user, "");
+             EXPECT_EQ(e.boot_drive, 2);
+             EXPECT_STREQ(e.run_command, "DIR\n");
+             EXPECT_STREQ(e.description, "");
+         }},
+        {"content has no effect", "$pass\n&C\n@RUN=DIR\nDEVICE=X.SYS\n#\n@LOAD=X\n",
+         [](const SystemEntry& e) {
+             EXPECT_EQ(e.access_kind, 2);
+             EXPECT_STREQ(e.password, "pass\n");
+             EXPECT_STREQ(e.default_user, "");
+             EXPECT_EQ(e.boot_drive, 2);
+             EXPECT_STREQ(e.run_command, "DIR\n");
+             EXPECT_STREQ(e.description, "");
          }},
     };
     for (const Case& c : cases) {
@@ -192,6 +213,8 @@
     // Lines before the first header have no configuration to act on.
     read("$pw\n&B\n@RUN=X\n>>>\ntext\n<<<\n^L=99\n*A\n*End of File\n", {"/F"});
     EXPECT_EQ(systems.entries[0].access_kind, 0);
+    EXPECT_STREQ(systems.entries[0].password, "");
+    EXPECT_STREQ(systems.entries[0].run_command, "");
     EXPECT_EQ(systems.entries[0].boot_drive, run_state.start_drive);
     EXPECT_STREQ(systems.entries[0].description, "");
     EXPECT_EQ(systems.entries[0].line_number, 8);
@@ -214,13 +237,15 @@
     std::string file;
     for (int i = 0; i < 28; ++i)
         file += "*Name" + std::to_string(i) + "\n&" + std::string(1, static_cast<char>('A' + i % 4)) + "\n";
-    file += "$pw\n*End of File\n";
+    file += "$pw\n@RUN=X\n*End of File\n";
     EXPECT_EQ(read(file, {"/F", "/N"}), 26);
     EXPECT_EQ(systems.entries[25].line_number, 51);
     EXPECT_EQ(systems.entries[25].boot_drive, 1);   // its own "&B", not those of the 27th and 28th
     EXPECT_EQ(systems.entries[25].access_kind, 0);  // the "$" belongs to the 28th
+    EXPECT_STREQ(systems.entries[25].run_command, "");  // and so does the "@RUN="
     EXPECT_EQ(m.screen().text(38, 15, 10), "Z:Name25  ");
-    EXPECT_EQ(m.screen().text(1, 16, 10).find("Name2"), std::string::npos);
+    // Neither the 27th at the left nor the 28th at the right is drawn.
+    EXPECT_EQ(m.screen().text(1, 16, 80).find("Name2"), std::string::npos);
 }
 
 // Only the exact line "^DEF_START" opens the option block: with a blank or
